On a server with few stores, the write-ahead log can stay below the size that starts a copy into the database file for as long as the server runs. Until that copy, a power loss can take back commits, however long ago they were made. A copy that an open read cuts short also waits for another store before it is continued. Please have the log moved into the file regularly even when little is written, normally within about half a minute of a commit, and have an unfinished copy taken up again soon. Stores must not wait for this.

The checkpointer thread sleeps in `checkpointSignal.wait` and wakes only when `checkpointWanted` or `stopping` is set. The opening comment says that it moves the log once commits report enough growth, and the class sets that limit, `CheckpointPages`, at 1000 pages. Time plays no part in the present wait. A server that takes a handful of stores a day may therefore never give the thread a reason to copy before it shuts down.

This matters because of the sync setting. The connection runs `PRAGMA synchronous=NORMAL`, and the comment beside it admits that a power loss can take back the last commits before a checkpoint. On a busy server those are recent commits. On a quiet one, "the last commits" can mean everything since the server started, because no checkpoint has happened yet. The operating system probably writes the log out sooner in practice, but nothing in this code asks it to.

There is a second, smaller gap in the same loop. The checkpoint is passive, so it stops where an open read still needs older content, and SQLite does not treat that as an error. The present call passes `nullptr` for both page counts and ignores the result, so the thread cannot tell a finished copy from a partial one. The comment there leaves a retry to further growth of the log, which does not come if the stores stop.

I replace the plain wait with `wait_for`, keeping the same predicate, and let a timeout lead to a copy just as a signal does. The pause is normally `CheckpointInterval`, 30 seconds. When the call fails, or when fewer pages are copied than the log holds, the next pause is `CheckpointRetry`, 5 seconds. The predicate still ends the wait early for growth or for stopping, so a shutdown does not sit through the pause. `stopping` is still tested straight after the wait, before any copying.

Setting `synchronous=FULL` would close the durability gap completely, but each commit would then wait for a sync, and avoiding that wait is the reason the checkpointer has its own thread. Lowering `CheckpointPages` would only move the problem, because a log that stops one page short of any limit still waits forever. A blocking checkpoint mode would finish more often, but it could hold up writers, so I keep `SQLITE_CHECKPOINT_PASSIVE` and try again instead. I also do not track whether anything was committed since the last round: when the log has nothing new, SQLite has nothing to copy, and a wake-up every 30 seconds costs very little.

Take a log of 40 pages after a few stores, with no more to follow. Under the present lines the predicate stays false and the 40 pages remain in the log until the server ends. Under the new lines the wait runs out after at most 30 seconds, and with no read in the way all 40 pages are copied. `copied` equals `pages`, so the next pause is 30 seconds again. Now take a log of 1200 pages where an open read lets only 700 through. Today the thread goes back to waiting for a signal. With the new lines 700 is less than 1200, so it tries again after 5 seconds, and keeps doing so until the read has ended and the rest is through.

The locking order in the loop stays as it is. The mutex is released before the copy, and `checkpointWanted` is cleared before it too, so growth during the copy still cuts the next pause short. `pause` is a local variable of the one thread that uses it and needs no protection. A persistent error, such as a full disk, leads to an attempt every 5 seconds, which I find acceptable for a single background thread. The comments that tie copying to growth alone need to change along with the code.

A test should store one result, wait somewhat longer than the interval without storing again, and then look for the row in a copy of the database file taken without its log. A second test can hold a read open across a copy, release it, and check that the remaining pages arrive without another store. It is also worth checking that destroying the database during a pause returns promptly. The intervals are constants local to this source file, so the first test has to wait in real time.

@@ -4,7 +4,8 @@
  * reads the file or what is kept in memory: board ids, top rows and rank positions. Writers pass
  * one at a time through writeMutex, commit, and only then update the memory; rankMutex and
  * cacheMutex come after writeMutex and are not held together. A separate thread moves the
- * write-ahead log into the file once commits report enough growth.
+ * write-ahead log into the file once commits report enough growth, and at regular intervals for
+ * the commits of a server that stores too little to get there.
  */
 #include "server/SqliteRecordsDatabase.h"
 
@@ -14,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -46,6 +48,13 @@
 INSERT OR IGNORE INTO counters (name, value) VALUES ('reached', 0);
 )sql";
 
+// The longest pause between two copies of the write-ahead log into the file. It bounds how old a
+// commit can get before it is synced to disk, however few stores there are.
+constexpr std::chrono::seconds CheckpointInterval{30};
+// The pause after a copy that failed or that an open read cut short. Reads are brief, so the rest
+// can usually follow soon.
+constexpr std::chrono::seconds CheckpointRetry{5};
+
 [[noreturn]] void Fail(sqlite3* db, const std::string& what)
 {
     throw std::runtime_error("SQLite " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
@@ -74,7 +83,8 @@
         }
         sqlite3_busy_timeout(db, 5000);
         // WAL with NORMAL sync: a killed process loses nothing that was committed; only a power
-        // loss can take back the last commits before a checkpoint.
+        // loss can take back the last commits before a checkpoint. The checkpointer starts one at
+        // least every CheckpointInterval, so normally those commits are no older than that.
         Execute("PRAGMA journal_mode=WAL");
         Execute("PRAGMA synchronous=NORMAL");
         if (owner)
@@ -366,8 +376,12 @@
 void SqliteRecordsDatabase::Checkpoint(std::unique_ptr<Connection> connection)
 {
     std::unique_lock lock(checkpointMutex);
+    std::chrono::seconds pause = CheckpointInterval;
     while (true) {
-        checkpointSignal.wait(lock, [this] { return checkpointWanted || stopping; });
+        // A pause that runs out leads to a copy just as a signal does: with few stores the log
+        // could otherwise stay below CheckpointPages until the server ends. When the log holds
+        // nothing new, the round copies nothing.
+        checkpointSignal.wait_for(lock, pause, [this] { return checkpointWanted || stopping; });
         if (stopping)
             return;
         // The copy runs without the mutex, so it does not hold up a commit in WalGrew. The flag is
@@ -375,8 +389,14 @@
         lock.unlock();
         checkpointWanted = false;
         // Passive: copies what no reader still needs, never waits for a writer nor holds one up.
-        // A failure is tried again when the log has grown further.
-        sqlite3_wal_checkpoint_v2(connection->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        int pages = 0;
+        int copied = 0;
+        const int result =
+            sqlite3_wal_checkpoint_v2(connection->Handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
+        // A read that holds pages back is no error to SQLite and shows only in the counts: with
+        // 1200 pages in the log and 700 copied, the other 500 are tried again after the short pause.
+        const bool finished = result == SQLITE_OK && copied >= pages;
+        pause = finished ? CheckpointInterval : CheckpointRetry;
         lock.lock();
     }
 }
